The start-up tests spell out the same setup by hand. Several of them concatenate the patient, photo and analysis keys into the command-line argument, three of them build the path of the patient's data folder again, and two write their own handler just to press OK in the plane dialog. A change to the argument layout or to the folder would have to be repeated in all those places. Please state this shared setup once for the start-up tests, so that each test shows what is special about it. Test names, checks and expected values stay as they are.

The start-up tests exercise the branches that the program takes on its command line, and most of them need at least one of the same three ingredients: an argument made of ten-character keys, a file in the patient's data folder, and an answer to the plane dialog. `StartUp` is at present a plain alias of `SuiteTest`, so there is no place that belongs to these tests where such ingredients could live. Each test therefore puts together the ones it needs inline.

The argument is the most frequent repetition. `std::string(kPatient) + kPhoto` is what a start for a new analysis passes, with `+ id` appended when a stored analysis is reopened. The 3-D record test writes `std::string(kPatient) + "0000000000" + "0000000003"` and close variants of it four times. The explicit `std::string` around `kPatient` is needed only because two `const char*` values cannot be added, which is noise in a test body.

The folder is the second repetition. `m_dbDir + "Mova/" + kPatient + "/"` is spelled out in the test that reopens an analysis, twice in the 3-D record test, and once more in the test about records that disagree with the folder. The 3-D record test even has a local `folder` and still builds the whole path again for the viewer's expected argument. Two of these tests also create the directories before they call `WriteQn3dFile`, with the same statement.

I turn `StartUp` into a small class derived from `SuiteTest` and put the helpers there as protected members. `TEST_F` takes the fixture's name as the suite name, so keeping the name `StartUp` keeps every test's full name. The class adds no `SetUp` or `TearDown`, so the inherited ones run just as they do through the alias.

I considered putting these helpers into `SuiteTest` itself, since other GUI tests share that fixture. The argument layout and the plane dialog are matters of the start-up branches, though, and a shared fixture should not grow for one suite. Free functions in the anonymous namespace would work for the arguments, but not for the paths, because `m_dbDir` is a protected member and would have to be passed in each time. A derived fixture serves both needs.

For the arguments I use two functions instead of one with an optional last part. `PhotoArg` gives the patient and photo keys, and `AnalysisArg` takes a photo key and an analysis key and puts the patient's in front. The number of keys is exactly what selects the branch under test, so I want the call to say which form it is. A single function with a defaulted key would hide that difference.

With the fixture's keys, `PhotoArg()` gives "00000000010000000007", twenty characters, the same string that `std::string(kPatient) + kPhoto` produces now. `AnalysisArg(kZeroPhoto, "0000000003")` gives "000000000100000000000000000003", thirty characters, again identical to the present concatenation. The program therefore receives the same argument in each converted start.

`kZeroPhoto` holds the ten zeros that the 3-D record test repeats in two `AddAnalysisRecord` calls and four arguments. A typing slip in a row of ten zeros is hard to spot, and a key of nine would change the argument's length and so the branch that is tested. The name only describes how the key looks, and the literal keeps its value.

`DataFile` takes the analysis key and the extension and returns the full path as a `std::string`. For the key "0000000005" and ".kvt" the present code yields `m_dbDir` followed by "Mova/0000000001/0000000005.kvt", and the helper yields the same text. The type matters here: the reopening test compares it with `PathName().toStdString()`, and the other checks wrap it in `QString::fromStdString`. A `std::filesystem::path` might bring platform separators into those comparisons, so I stay with strings.

`WriteThreeDFile` joins the two steps that always go together, creating the folder and writing the ".qnd" file. It takes the directory from the path's `parent_path()`, so the folder's layout stays in `DataFile` alone. It returns the result of `WriteQn3dFile`, and the tests keep their `ASSERT_TRUE` around the call. Asserting inside the helper would be worse, because a fatal assertion in a called function ends only that function, and the test would run on without its file.

The 3-D test passes the record's date in its data, while the disagreement test needs only a file that exists, so it can pass a default `Qn3dFile{}` directly. The local `stray` object has no other purpose today and can go.

For the plane dialog, `AcceptPlane` registers an `OnModal` handler that presses OK, after choosing a plane if one is given. The optional parameter is deliberate. Defaulting it to 0 would look simpler, but it would call `Choose(0)` in the disagreement test, where the present handler only accepts and leaves the preselected button alone. With `std::optional<int>` that test still clicks nothing, and `AcceptPlane(1)` still chooses direction 1, which the reopening test later reads back. The handler captures the value by copy, which it must do because it runs from a timer after the helper has returned.

The test that looks at the preselected button keeps its own handler, since it copies the button's state out before accepting. The one that closes the dialog by its frame also keeps its handler, because the way of closing is the very thing it checks. Both only take their argument from the helper. Folding these handlers into `AcceptPlane` would need flags that say less than the few lines they replace.

No program code is involved, and no new test is called for, because each existing check keeps its expected value and its order relative to the start it belongs to. What the run should confirm is that the suite still lists the same tests and that they pass. The only new headers are `<optional>` for the plane parameter and `<string>`, which the fixture's helpers now use by name. The comments that explain a test's reasoning stay with the test, and the one that describes the twenty-character argument moves to `PhotoArg`, where it covers every use.

@@ -17,10 +17,46 @@
 #include <QMdiArea>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
-using StartUp = SuiteTest;
+// What the start-up tests share: arguments put together from their ten-character keys, files
+// of the patient's data folder, and the OK to the plane dialog.
+class StartUp : public SuiteTest {
+protected:
+    // All-zero photo key for the records that these tests add without a movie.
+    static constexpr const char* kZeroPhoto = "0000000000";
+
+    // The ten-character patient key followed by the ten-character photo key.
+    static std::string PhotoArg() { return std::string(kPatient) + kPhoto; }
+    // The patient key followed by the given photo and analysis keys.
+    static std::string AnalysisArg(const std::string& photoId, const std::string& id) {
+        return kPatient + photoId + id;
+    }
+
+    // Path of the file of analysis `id` in the patient's data folder; `ext` has its dot.
+    std::string DataFile(const std::string& id, const std::string& ext) const {
+        return m_dbDir + "Mova/" + kPatient + "/" + id + ext;
+    }
+    // Writes `data` as the .qnd file of analysis `id`, making the data folder when needed.
+    bool WriteThreeDFile(const std::string& id, const Qn3dFile& data) const {
+        const std::filesystem::path path = DataFile(id, ".qnd");
+        std::filesystem::create_directories(path.parent_path());
+        return WriteQn3dFile(path, data);
+    }
+
+    // Answers the next plane dialog with OK, after choosing `plane` when one is given; without
+    // it the preselected button is left alone.
+    static void AcceptPlane(std::optional<int> plane = std::nullopt) {
+        OnModal<CNewOperationSelect>([plane](CNewOperationSelect* dlg) {
+            if (plane)
+                dlg->Choose(*plane);
+            dlg->accept();
+        });
+    }
+};
 
 // Counts documents of every kind, so the comparison window counts here too, unlike with
 // AnalysisDocuments().
@@ -57,8 +93,7 @@
         firstChecked = frontal && frontal->isChecked();
         dlg->accept();
     });
-    // The argument is the ten-character patient key followed by the ten-character photo key.
-    ASSERT_TRUE(Start(std::string(kPatient) + kPhoto));
+    ASSERT_TRUE(Start(PhotoArg()));
     EXPECT_TRUE(firstChecked);
     EXPECT_TRUE(m_app->MainFrame()->isVisible());
     std::vector<CAnalysisDocument*> docs = m_app->AnalysisDocuments();
@@ -75,7 +110,7 @@
     // Closing the window by its frame, with neither OK nor Cancel pressed, must count as giving
     // up.
     OnModal<CNewOperationSelect>([](CNewOperationSelect* dlg) { dlg->close(); });
-    EXPECT_FALSE(Start(std::string(kPatient) + kPhoto));
+    EXPECT_FALSE(Start(PhotoArg()));
     EXPECT_EQ(OpenDocuments(*m_app), 0);
 }
 
@@ -130,13 +165,10 @@
     AddPatient("19900412");
     AddMovie();
     // A first run makes and saves an analysis.
-    OnModal<CNewOperationSelect>([](CNewOperationSelect* dlg) {
-        // A choice other than the default 0 is saved, so that finding direction 1 after reopening
-        // proves it came from the stored analysis.
-        dlg->Choose(1);
-        dlg->accept();
-    });
-    ASSERT_TRUE(Start(std::string(kPatient) + kPhoto));
+    // A choice other than the default 0 is saved, so that finding direction 1 after reopening
+    // proves it came from the stored analysis.
+    AcceptPlane(1);
+    ASSERT_TRUE(Start(PhotoArg()));
     ASSERT_EQ(m_app->AnalysisDocuments().size(), 1u);
     ASSERT_TRUE(m_app->AnalysisDocuments()[0]->DoFileSave());
     // The id is copied because the next Start destroys this application and its state.
@@ -145,12 +177,12 @@
     // 30-character argument used below.
     ASSERT_EQ(id.size(), 10u);
 
-    ASSERT_TRUE(Start(std::string(kPatient) + kPhoto + id));
+    ASSERT_TRUE(Start(AnalysisArg(kPhoto, id)));
     std::vector<CAnalysisDocument*> docs = m_app->AnalysisDocuments();
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0]->Doc().Direction(), 1);
     EXPECT_EQ(docs[0]->Doc().IsNewAnalysis(), 0);
-    EXPECT_EQ(docs[0]->PathName().toStdString(), m_dbDir + "Mova/" + kPatient + "/" + id + ".kvt");
+    EXPECT_EQ(docs[0]->PathName().toStdString(), DataFile(id, ".kvt"));
     ASSERT_NE(docs[0]->MovieView(), nullptr);
     // A picture is present straight after opening, with no playback or stepping, and loading must
     // not mark the document as changed.
@@ -162,39 +194,37 @@
     AddPatient("19900412");
     // The record has type 3 and an all-zero photo key, and the same zeros fill the photo's ten
     // places in the argument.
-    AddAnalysisRecord("0000000003", "3", "0000000000");
-    const std::string folder = m_dbDir + "Mova/" + kPatient + "/";
-    std::filesystem::create_directories(folder);
+    AddAnalysisRecord("0000000003", "3", kZeroPhoto);
     Qn3dFile data;
     data.date = "20240102";
     // Record and file are both present, so the start has no disagreement to report and m_asked
     // stays empty further down.
-    ASSERT_TRUE(WriteQn3dFile(folder + "0000000003.qnd", data));
+    ASSERT_TRUE(WriteThreeDFile("0000000003", data));
     // False is the expected result even though the viewer was launched: the program's work is done
     // once it has handed the file over.
-    EXPECT_FALSE(Start(std::string(kPatient) + "0000000000" + "0000000003"));
+    EXPECT_FALSE(Start(AnalysisArg(kZeroPhoto, "0000000003")));
     ASSERT_EQ(m_launched.size(), 1u);
     EXPECT_TRUE(m_launched[0].first.endsWith(QStringLiteral("/QN3DViewer")));
-    EXPECT_EQ(m_launched[0].second, QStringList{QString::fromStdString(
-                                        m_dbDir + "Mova/" + kPatient + "/0000000003.qnd")});
+    EXPECT_EQ(m_launched[0].second,
+              QStringList{QString::fromStdString(DataFile("0000000003", ".qnd"))});
     EXPECT_EQ(OpenDocuments(*m_app), 0);
     EXPECT_TRUE(m_asked.empty());
 
     // A viewer that cannot be started is reported before the program ends.
     MakeApp().SetLauncher([](const QString&, const QStringList&) { return false; });
     EXPECT_FALSE(m_app->InitInstance(
-        {QString::fromStdString(std::string(kPatient) + "0000000000" + "0000000003")}));
+        {QString::fromStdString(AnalysisArg(kZeroPhoto, "0000000003"))}));
     // Nothing had been asked up to this point, so the one message belongs to the failed launch.
     ASSERT_EQ(m_asked.size(), 1u);
     EXPECT_TRUE(m_asked[0].contains(QStringLiteral("QN3DViewer")));
 
     // Another type, or no record, leaves an empty main window.
     m_launched.clear();
-    AddAnalysisRecord("0000000004", "1", "0000000000");
+    AddAnalysisRecord("0000000004", "1", kZeroPhoto);
     // Record 4 exists but has type 1; number 9 in the next start has no record at all. Both starts
     // succeed without a document.
-    EXPECT_TRUE(Start(std::string(kPatient) + "0000000000" + "0000000004"));
-    EXPECT_TRUE(Start(std::string(kPatient) + "0000000000" + "0000000009"));
+    EXPECT_TRUE(Start(AnalysisArg(kZeroPhoto, "0000000004")));
+    EXPECT_TRUE(Start(AnalysisArg(kZeroPhoto, "0000000009")));
     EXPECT_TRUE(m_launched.empty());
     EXPECT_EQ(OpenDocuments(*m_app), 0);
 }
@@ -207,16 +237,13 @@
     // Number 5 gets a record of type 0 and no file, so the report is expected to name a .kvt path
     // for it. Number 6 below is the reverse, a .qnd file without a record.
     AddAnalysisRecord("0000000005", "0", kPhoto);
-    const std::string folder = m_dbDir + "Mova/" + kPatient + "/";
-    std::filesystem::create_directories(folder);
-    Qn3dFile stray;
-    ASSERT_TRUE(WriteQn3dFile(folder + "0000000006.qnd", stray));
-    OnModal<CNewOperationSelect>([](CNewOperationSelect* dlg) { dlg->accept(); });
-    ASSERT_TRUE(Start(std::string(kPatient) + kPhoto));
+    ASSERT_TRUE(WriteThreeDFile("0000000006", Qn3dFile{}));
+    AcceptPlane();
+    ASSERT_TRUE(Start(PhotoArg()));
     // Both disagreements must arrive in a single message, not one message each.
     ASSERT_EQ(m_asked.size(), 1u);
-    EXPECT_TRUE(m_asked[0].contains(QString::fromStdString(folder + "0000000005.kvt")));
-    EXPECT_TRUE(m_asked[0].contains(QString::fromStdString(folder + "0000000006.qnd")));
+    EXPECT_TRUE(m_asked[0].contains(QString::fromStdString(DataFile("0000000005", ".kvt"))));
+    EXPECT_TRUE(m_asked[0].contains(QString::fromStdString(DataFile("0000000006", ".qnd"))));
     EXPECT_EQ(m_app->AnalysisDocuments().size(), 1u);
 }
 
